When the face a style resolves to has no glyph for a Windows-1252 character, such as the euro sign in a decorative font, the text shows that face's missing-glyph box, even if another installed font has the character. Such a character should come from the closest installed font that has it, at the same em height and on the same baseline, and the text width should follow the glyph used. Cell height, ascent and underline stay those of the style's own face. Control characters, and characters no installed font offers, keep today's result. The open face count may grow by the fonts borrowed from.

The cause sits in `GlyphFor`. It asks `FT_Get_Char_Index` for the glyph index of the byte's code point and hands the answer straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the character, and index 0 is the missing-glyph picture, usually an empty box. Nothing tests for 0, so the box is loaded, its advance is stored and it is rendered like any letter.

That matters because the game picks fonts by name and fontconfig answers with whatever is installed. A decorative or old face often covers the plain letters but lacks the euro sign, the trademark sign or the curly quotes. The player then sees a box in the middle of a price or a sentence, while another font on the same machine could supply the character.

`OpenFace` is the natural place to find that other font. It already builds a fontconfig pattern from family, weight and slant. If the pattern also carries a charset with the one needed character, fontconfig ranks coverage ahead of the family name and then still prefers the closest family and style. So a bold italic style tends to get a bold italic substitute, without a list of fallback families kept by hand. I also ask for a scalable font, because the em can take any value.

`FcFontMatch` returns its best candidate even when no font satisfies the request, so a match is no proof that the character is there. I therefore check the charset of the match with `HasChar` before any file is opened, and `SubstituteFor` checks again with `FT_Get_Char_Index` on the opened face. The first check avoids opening files that cannot help. The second covers a disagreement between fontconfig's coverage data and the charmap FreeType selects, and it also rejects the style's own face if fontconfig offers it again.

The substitute must be scaled by em and not by cell. Each font has its own win metrics, so fitting a second face into the same cell height would give its letters a different size next to their neighbours. `SetUpSize` already computes the em in 26.6 units as the local `em26`; I keep that value in the `Font` as `em` and give the same number to the other face. For an em of 16 pixels that is 1024 for both faces.

Creating a size object now happens in two situations, so `NewSizeAt` does it for both: new size, activate, set the character size. It releases the size object itself when scaling fails. As a result `SetUpSize` leaves `font.size` null on failure, and the cleanup in `FontFor` shrinks to resetting the face. A style with no usable face is still remembered as before.

`GlyphFor` receives a `Font` and a byte, but the search needs the requested family, weight and slant. Rather than copy those fields, I let the `Font` point to its own key in the `fonts` map. Map nodes do not move, so the pointer stays good as long as the entry exists. The header says faces and glyphs are kept for the renderer's life, which fits that; if somebody later evicts fonts, key and font go together anyway.

Each `Font` keeps its borrowed sizes in `substitutes`, keyed by face. If the euro sign and the trademark sign both come from the same font, the second one reuses the first size object. A failed scaling is stored as a null entry and not tried again. The size objects need no cleanup of their own, because `FT_Done_Face` frees a face's sizes, as the comment in the destructor already says.

The active size belongs to a face, and one face may be the main face of one style and the substitute of another. That is safe because `GlyphFor` activates `font.size` on every first use of a glyph, and `SubstituteFor` activates the borrowed size just before returning. Neither relies on what an earlier call left active. After that, the loading code simply reads the slot of whichever face was chosen.

Take the byte 0x80, which maps to U+20AC, in a face without a euro sign. Under the present lines `index` is 0, the box is loaded and its advance becomes `glyph.advance`. Under the new lines index 0 leads to `SubstituteFor`; if an installed font has U+20AC, its glyph is loaded at the same em and the advance is that glyph's own. The letter 'A' in the same face has a nonzero index and takes the same path as today, with the same width.

The byte 0x81 is the opposite case. The code page leaves it undefined and it maps to U+0081, a control character. No font has a sensible picture for it, and a search would only cost time, so `IsControl` excludes everything below U+0020 and the range from U+007F up to but not including U+00A0. These bytes keep glyph 0 when the face lacks them. The no-break space at U+00A0 is not a control here and may be borrowed, which gives a blank where a box would appear.

The search runs inside `GlyphFor`, after `ready` is set, so it happens at most once per byte and `Font`, whether or not it succeeds. It is as slow as opening a style, which is acceptable for a first use. The header promises that one mutex guards fontconfig, FreeType and the caches; `GlyphFor` must therefore be called with that lock held, and the search probably needs no locking of its own, though I should confirm that at the call sites.

One consequence is visual. A borrowed glyph with tall accents may reach slightly above the style's cell, since the cell still comes from the main face. I prefer that to changing the ascent, because the game's layouts are measured in that cell, and a single odd character must not move a line. `OpenFaceCount` can also rise when a font is borrowed from, which still matches its description of counting opened faces.

The existing checks measure "abc" in Arial at several heights and expect one open face, then two once bold is used. Those letters are surely in the stand-in for Arial, so no search starts and the counts hold. A useful new test needs a font that lacks the euro sign, plus one that has it, in the test environment. It should pin that the width equals the substitute's advance, that height and ascent match those of plain text in the same style, and that 0x81 opens no further face.

@@ -32,10 +32,16 @@
     std::vector<uint8_t> coverage;  // width x rows bytes
 };
 
-// One face at one size. Faces are shared between sizes through FT_Size objects.
+struct FontKey;
+
+// One face at one size. Faces are shared between sizes through FT_Size objects. Characters the face
+// lacks are borrowed from other faces, scaled to the same em.
 struct Font {
+    const FontKey* key = nullptr;  // the font's own key in the cache
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    FT_F26Dot6 em = 0;                      // em height in 1/64 pixel
+    std::map<FT_Face, FT_Size> substitutes;  // faces borrowed from; null where scaling failed
     int ascent = 0, descent = 0;
     int underlineOffset = 0, underlineThickness = 1;  // below the baseline, in pixels
     bool underline = false;
@@ -56,6 +62,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Control characters have no picture, so no other font is searched for them.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether fontconfig lists the character among those of the matched font.
+bool HasChar(const FcPattern* match, char32_t code) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, code);
+}
+
+// A new size object of the face with the given em height, made the active one; nullptr on failure.
+FT_Size NewSizeAt(FT_Face face, FT_F26Dot6 em) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    if (FT_Set_Char_Size(face, 0, em, 72, 72) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
 
 // Channel bytes of a colour value 0x00BBGGRR in the picture's order: blue, green, red.
 std::array<uint8_t, 3> ToBgr(uint32_t colour) {
@@ -123,15 +153,25 @@
         if (fontconfig) FcConfigDestroy(fontconfig);
     }
 
-    FT_Face OpenFace(const FontKey& key);
+    FT_Face OpenFace(const FontKey& key, char32_t needed = 0);
+    FT_Face SubstituteFor(Font& font, char32_t code);
     Font* FontFor(const TextStyle& style);
     bool SetUpSize(Font& font, int height);
     const Glyph& GlyphFor(Font& font, uint8_t byte);
 };
 
-FT_Face TextRenderer::Impl::OpenFace(const FontKey& key) {
+// The installed face closest to the key. With `needed` set, the closest one that has that character,
+// or nullptr when none does.
+FT_Face TextRenderer::Impl::OpenFace(const FontKey& key, char32_t needed) {
     if (!library || !fontconfig) return nullptr;
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        FcCharSetDestroy(charset);  // the pattern holds its own reference
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -144,7 +184,9 @@
     FcChar8* file = nullptr;
     int index = 0;
     FT_Face face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // fontconfig returns its best match even when that lacks the character.
+    bool usable = needed == 0 || HasChar(match, needed);
+    if (usable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         auto id = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
         auto found = faces.find(id);
@@ -184,10 +226,9 @@
         font.ascent = static_cast<int>(std::lround(winAscent * em / upm));
         font.descent = static_cast<int>(std::lround(winDescent * em / upm));
     }
-    auto em26 = static_cast<FT_F26Dot6>(std::lround(std::max(em, 1.0) * 64));
-    if (FT_New_Size(face, &font.size) != 0) return false;
-    FT_Activate_Size(font.size);
-    if (FT_Set_Char_Size(face, 0, em26, 72, 72) != 0) return false;
+    font.em = static_cast<FT_F26Dot6>(std::lround(std::max(em, 1.0) * 64));
+    font.size = NewSizeAt(face, font.em);
+    if (!font.size) return false;
     font.underlineOffset = std::max(1, static_cast<int>(std::lround(-face->underline_position * em / upm)));
     font.underlineThickness =
         std::max(1, static_cast<int>(std::lround(face->underline_thickness * em / upm)));
@@ -203,13 +244,23 @@
     auto font = std::make_unique<Font>();
     font->underline = style.underline;
     font->face = OpenFace(key);
-    if (!font->face || !SetUpSize(*font, height)) {
-        if (font->size) FT_Done_Size(font->size);
-        font->size = nullptr;
-        font->face = nullptr;
-    }
+    if (!font->face || !SetUpSize(*font, height)) font->face = nullptr;
     // A style without a usable face is remembered too, so it is not looked up again on every call.
-    return fonts.emplace(key, std::move(font)).first->second.get();
+    auto entry = fonts.emplace(key, std::move(font)).first;
+    entry->second->key = &entry->first;
+    return entry->second.get();
+}
+
+// Another face that has a character the font's own face lacks, with a size of the font's em active;
+// nullptr when no installed font can supply it.
+FT_Face TextRenderer::Impl::SubstituteFor(Font& font, char32_t code) {
+    FT_Face face = OpenFace(*font.key, code);
+    if (!face || FT_Get_Char_Index(face, code) == 0) return nullptr;
+    auto [entry, added] = font.substitutes.try_emplace(face, nullptr);
+    if (added) entry->second = NewSizeAt(face, font.em);
+    if (!entry->second) return nullptr;
+    FT_Activate_Size(entry->second);
+    return face;
 }
 
 const Glyph& TextRenderer::Impl::GlyphFor(Font& font, uint8_t byte) {
@@ -217,9 +268,18 @@
     if (glyph.ready) return glyph;
     glyph.ready = true;
     FT_Activate_Size(font.size);
-    FT_UInt index = FT_Get_Char_Index(font.face, CodePointOf1252(byte));
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT) != 0) return glyph;
-    FT_GlyphSlot slot = font.face->glyph;
+    char32_t code = CodePointOf1252(byte);
+    FT_Face face = font.face;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && !IsControl(code)) {
+        // Without a substitute, index 0 stays: the face's own missing-glyph picture.
+        if (FT_Face substitute = SubstituteFor(font, code)) {
+            face = substitute;
+            index = FT_Get_Char_Index(face, code);
+        }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
+    FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
